The GLB writer tests read the container's 32-bit integer fields and the normals by copying raw memory out of the result. GLB is always little-endian, so on a big-endian machine these values come out wrong even when the file is right. The copies also run past the end when the output is shorter than expected, so a broken writer leads to undefined behaviour instead of a clear test failure. These integers and floats should be read in the format's own byte order on any machine, and a read beyond the data should fail the test. The existing checks must keep their expected values.

U32At copies four bytes from the string into a std::uint32_t with std::memcpy. That handles an unaligned offset, but it has two weaknesses, and the comment above it admits both: the value is interpreted in the machine's byte order, and the caller must make sure that four bytes exist at the offset. The normals are read in the same way, with std::memcpy straight into float arrays, twice in the cube test and once in the degenerate-triangle test.

The byte order matters because GLB fixes it as little-endian. The cube test expects the version field at offset 4 to be 2, which the format stores as the bytes 02 00 00 00. A little-endian machine reads that as 2, but a big-endian machine would read 33554432 and fail a correct file. The floats have the same problem: -1.0f is stored as 00 00 80 BF, and in the opposite order that is a tiny positive number instead of -1. Worse, a writer that wrongly used the machine's order would pass these reads on a big-endian machine, because both sides would make the same mistake.

The missing bounds check matters when the writer is broken, which is when a test has to be reliable. The cube test stops on any size other than 1368, so its fixed offsets are safe. The degenerate-triangle test computes bin from a length field in the output and then copies 48 bytes from bin + 48. If the output is truncated, that copy reads outside the string. The result is undefined: it may crash the test program, or pick up stray bytes and report a misleading value.

I fix both in U32At itself. It assembles the value from four single bytes, shifting the byte at position k by 8 * k bits, and fetches each byte with std::string::at. The shifts give the little-endian meaning on any machine, and at throws std::out_of_range past the end. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the remaining tests can still run. The cast to unsigned char before widening is necessary, because a plain char may be signed, and a byte such as 0x80 would otherwise set all the higher bits.

For the normals I add a small companion, F32At, which obtains the bit pattern through U32At and copies those bits into a float. The std::memcpy that remains there works between two local four-byte objects, so neither alignment nor the length of the input is involved. Swapping bytes only on big-endian machines would be an alternative, but it needs a check of the host order and leaves a branch that common machines never run. Adding a size assertion before each copy would cover the bounds but not the order, and it would be easy to forget at the next read.

Two inputs show the effect. For a ten-byte string and offset 8, the present copy takes bytes 8 and 9, then the string's terminator, then a byte beyond it, and returns whatever that makes. With the new code the access to index 10 throws. For the bytes 02 00 00 00, a little-endian machine gets 2 before and after, while a big-endian machine goes from 33554432 to 2.

The two tests with normals then read single components. In the cube test, z is the third float of a normal, 8 bytes in, and the second face starts four normals of 12 bytes later. In the degenerate-triangle test, each of the four vertices still has its x compared with 0 and its z with 1. The comment before the size assertion in the cube test justifies it by the lack of bounds checks, which will no longer be true. The assertion itself stays useful, because a wrong size means that the fixed offsets point at other data, so I reword the reason.

The expected values all stay the same, so on little-endian machines the checks compare the same numbers as today. On a big-endian machine the tests now hold the writer to the format. Whether the writer emits little-endian bytes there still has to be checked, but a failure would then point at a real defect in the file. I add no separate test for the helpers, since the version, length and normal checks already exercise them.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// Copies the bytes because the offset need not be aligned for a direct read. The value is taken in
-// the machine's byte order, which matches GLB's on little-endian machines. The caller must make
-// sure that four bytes exist at the offset.
+// Puts the value together byte by byte, lowest byte first, because GLB is little-endian whatever
+// the machine's own order is. The offset need not be aligned. A read past the end throws
+// std::out_of_range, which fails the running test.
 std::uint32_t U32At(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        const auto byte = static_cast<unsigned char>(b.at(at + k));
+        v |= static_cast<std::uint32_t>(byte) << (8 * k);
+    }
+    return v;
+}
+
+// The 32-bit float at the offset, read with the byte order and the bounds check of U32At.
+float F32At(const std::string& b, std::size_t at) {
+    const std::uint32_t bits = U32At(b, at);
+    float v = 0.0f;
+    static_assert(sizeof v == sizeof bits, "GLB floats have 32 bits");
+    std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
@@ -46,8 +59,8 @@
     const auto path = dir / "out" / "cube.glb";
     ASSERT_TRUE(WritePrimitiveSpecGlb(" Primitive:Cube", path));
     const std::string bytes = testsupport::ReadFileBytes(path);
-    // Ends the test on a wrong size, since the reads below use fixed offsets without bounds
-    // checks.
+    // Ends the test on a wrong size, since the fixed offsets below would then point at other data
+    // than the fields they are meant for.
     ASSERT_EQ(bytes.size(), 1368u);
     EXPECT_EQ(bytes.substr(0, 4), "glTF");
     EXPECT_EQ(U32At(bytes, 4), 2u);
@@ -72,13 +85,12 @@
     EXPECT_NE(json.find("\"scenes\":[{\"nodes\":[0]}],\"scene\":0}"), std::string::npos);
 
     // Normals of the first face (z = -0.5) point down, of the second up.
-    float n0[3], n4[3];
     // Binary data starts at 720, and the normals follow 288 bytes of positions. Each face has four
     // vertices of its own, so the second face begins at vertex 4.
-    std::memcpy(n0, bytes.data() + 720 + 288, 12);
-    std::memcpy(n4, bytes.data() + 720 + 288 + 4 * 12, 12);
-    EXPECT_FLOAT_EQ(n0[2], -1.0f);
-    EXPECT_FLOAT_EQ(n4[2], 1.0f);
+    const std::size_t normals = 720 + 288;
+    // z is the third float of a normal, 8 bytes in.
+    EXPECT_FLOAT_EQ(F32At(bytes, normals + 8), -1.0f);
+    EXPECT_FLOAT_EQ(F32At(bytes, normals + 4 * 12 + 8), 1.0f);
 
     // Writes over the existing file: the other spelling must give identical bytes.
     ASSERT_TRUE(WritePrimitiveSpecGlb("primitive:cube", path));
@@ -163,11 +175,12 @@
     // 28 is the 12-byte header plus the two 8-byte chunk headers; the JSON length varies.
     const std::size_t bin = 28 + j;
     // Positions are 48 bytes, so the normals follow at 48.
-    float n[12];
-    std::memcpy(n, bytes.data() + bin + 48, sizeof n);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(n[k * 3], 0.0f);
-        EXPECT_EQ(n[k * 3 + 2], 1.0f);
+    const std::size_t normals = bin + 48;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Each normal takes 12 bytes: x at 0, z at 8.
+        const std::size_t at = normals + k * 12;
+        EXPECT_EQ(F32At(bytes, at), 0.0f);
+        EXPECT_EQ(F32At(bytes, at + 8), 1.0f);
     }
     // Six 16-bit indices (12 bytes) at 96; the buffer is padded to 108.
     EXPECT_EQ(U32At(bytes, 20 + j), 108u);
